The receipt tests hand every frame on the fake bus to the fake event memory, even frames that have nothing to do with events. Each time, the memory writes all its event registers anew before the modules answer, so a plain question for the number of waiting events costs as much as reading the events themselves. These tests run many polling rounds, so that work is repeated constantly. Frames that touch neither the events nor the receipt should be answered without it. Replies must stay byte for byte the same, and tests should hold both points.

The fixture's `Answer` is the hot path of these tests, because the constructor installs it as `link->answer` and every frame that the engine sends goes through it, except the reads of events that two tests leave unanswered. Today it has one statement: it passes the frame to `memory.Answer`, with a lambda that falls back to `modules.Answer`. No frame is treated differently from another.

The cost lies in what the memory does with such a frame. `EventMemory::Answer` takes a receipt, which is a write to register 288, and returns early. For anything else it stores the count in register 144 and then writes 62 pairs of event registers into a `QHash`, and only after that does it ask the fallback for a reply. That is 124 register writes, whether or not the frame reads any of those registers.

Every polling round has to learn the count before it can know that there is something to read, and many rounds run while the memory is empty or while nothing in it can be read. The engine probably asks for the count with a frame that ends before register 146, since `ReadWords` recognises the reads of events as separate frames that start at 146. If that holds, at least one frame in each round pays for 124 writes that its reply doesn't contain.

The remedy is to decide first whether a frame concerns the memory. `ConcernsMemory` says yes to a read that overlaps the registers from `FirstEvent`, 146, up to but not including `EventsEnd`, 270, and to a write to `ReceiptRegister`, 288. Those frames go to `memory.Answer` exactly as they do now. For all others, `Answer` stores the current size of `memory.waiting` in `CountRegister`, 144, and asks the modules directly.

Take a read of one word at register 144 while five events wait. Under the present lines the memory stores 5 in register 144, fills registers 146 to 269, and the modules then reply with the single word 5. Under the new lines 146 is not reached, because 144 plus 1 is 145, which is not greater than 146. Register 144 gets 5, no event register is written, and the reply is the same word 5 with the same CRC.

Now take a read of 124 words at 146, which is the full size. The start lies below 270 and the end, 270, lies above 146, so the frame goes to the memory, which writes every event register before the reply is made. Nothing is saved here, and nothing should be, because this reply really contains all of them.

I test for overlap and don't compare the start with 146, although `ReadWords` does the latter. `ReadWords` answers another question, namely how long a read of events is. If a frame started at 144 and ran on into the events, a comparison of the start alone would send it past the memory and give it stale words. With the overlap test, a read of three words at 144 ends at 147 and takes the long way. The decision is therefore right even if my guess about the frame that asks for the count is wrong; then only the saving gets smaller.

Staleness is the main risk. After a frame has gone past the memory, the event registers may still hold what waited earlier. This does no harm, because any read that could show them is handed to the memory, which rewrites all of them first. The count is different, since a direct reply may contain it, so I store it anew for each such frame. I take it from `memory.waiting` and don't keep a copy, because tests change that list themselves: the test of a receipt that has waited long calls `memory.waiting.clear()`.

Another way would be to remember which events were written last and to write them only when they have changed. That would also save work on repeated reads of events, but it needs a copy of the list and a comparison for each frame, and a mistake there would show up as wrong events. I could also run fewer rounds, or stop as soon as the memory is empty. That would weaken the tests, because rounds after the last receipt are where an event that comes twice could still appear. So I leave the numbers of rounds alone.

The natural home for the shortcut might be `EventMemory` itself, but the fixture can do it alone, as `waiting` is public and the modules are its own. The price is that the fixture has to know the layout of the registers. I give those numbers names beside `Address`, and `ReadWords` uses the same names, so that 146 and the function code 3 aren't written out a second time. The description at the top of the file has to follow as well, since it says that every frame goes to the memory first.

The shortcut needs a test of its own, because a wrong reply from the fake would otherwise look like a fault of the engine. I build a second `EventMemory` on separate `FakeModules` and always ask it the long way. Separate modules matter: if both ways shared their registers, the long way would refresh what the short way had left stale, and the comparison would prove little.

The ranges in that test sit on the borders. A read of 46 words at 100 ends just before the events, one of three words at 144 crosses into them, one word at 269 is the last event register, and one word at 270 lies just behind. They are repeated as the list grows from 3 to 71 events, with a receipt for two after each pass, so 1 remains after the first pass and 69 after the second. This exercises both a list shorter than the 62 places and one that is longer, and it shows that reads after direct replies are up to date.

A second test pins down the saving without measuring time, which would be unreliable. With five events waiting it asks for the count and expects 5, and it expects that register 146 was never set in the modules. Then it reads the first event and expects the register to be there and the next one to hold event number 1. If `Answer` went back to sending every frame through the memory, the check after the count would fail.

Finally, three existing tests gain a check of the count at moments where it follows from what they already establish. After the direct `clear()` it must be 0. After 62 new events behind a check that nothing waits it must be 62. After nine rounds in which no read of events was answered it must still be 20: that test later expects every event to arrive, so none can have been acknowledged by then. No existing expectation changes, and asking for the count calls `Answer` directly, so the engine doesn't take part in it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the engine reads events out of a module's event memory and acknowledges them, using
- * EventMemory as a fake memory in front of the fake modules. Answer routes every frame to the
- * memory first, and the memory hands frames it does not take to the modules. Tests set the
- * memory's deaf or mute counts, cut long replies or refuse reads, then run polling rounds.
- * ExpectAll then checks that every event that happened arrived exactly once.
+ * EventMemory as a fake memory in front of the fake modules. Answer routes receipts and reads of
+ * events to the memory; the modules answer all other frames directly, so that the memory doesn't
+ * lay out its events for them. Tests set the memory's deaf or mute counts, cut long replies or
+ * refuse reads, then run polling rounds. ExpectAll then checks that every event that happened
+ * arrived exactly once.
  */
 #include "bus/EventMemory.h"
 
@@ -12,26 +13,97 @@
 class Receipt : public Engine {
 protected:
     static constexpr int Address = 1;
+    static constexpr int ReadFunction = 3;
+    static constexpr int WriteFunction = 6;
+    /// Registers of the memory: how many events wait, the events with two words each up to the one
+    /// behind the last, and the receipt.
+    static constexpr int CountRegister = 144;
+    static constexpr int FirstEvent = 146;
+    static constexpr int EventsEnd = 270;
+    static constexpr int ReceiptRegister = 288;
 
     Receipt() {
         Start();
         AddModule(Address, Models::Q7100);
         link->answer = [this](const QByteArray& frame) { return Answer(frame); };
     }
+    /// The frame reads a register of an event, or is a receipt.
+    static bool ConcernsMemory(const QByteArray& frame) {
+        const int first = FakeModules::WordAt(frame, 2);
+        if (frame[1] == ReadFunction)
+            return first < EventsEnd && first + FakeModules::WordAt(frame, 4) > FirstEvent;
+        return frame[1] == WriteFunction && first == ReceiptRegister;
+    }
     QByteArray Answer(const QByteArray& frame) {
-        return memory.Answer(frame, [this](const auto& other) { return modules.Answer(other); });
+        if (ConcernsMemory(frame))
+            return memory.Answer(frame,
+                                 [this](const auto& other) { return modules.Answer(other); });
+        // Laying out all events for each frame is dear; any other frame sees at most their count.
+        modules[Address][CountRegister] = quint16(memory.waiting.size());
+        return modules.Answer(frame);
     }
     /// Number of words that a frame reads of the memory; 0 for other frames.
     static int ReadWords(const QByteArray& frame) {
-        // A frame counts as a memory read when its second byte is 3 and its word at offset 2 is
-        // 146; the word at offset 4 is then the number of words asked.
-        return frame[1] == 3 && FakeModules::WordAt(frame, 2) == 146 ? FakeModules::WordAt(frame, 4)
-                                                                     : 0;
+        // A frame counts as a memory read when it starts at the first event; the word at offset 4
+        // is then the number of words asked.
+        return frame[1] == ReadFunction && FakeModules::WordAt(frame, 2) == FirstEvent
+                   ? FakeModules::WordAt(frame, 4)
+                   : 0;
+    }
+    /// A frame to the module with two words behind its function.
+    static QByteArray FrameOf(int function, int first, int second) {
+        QByteArray frame;
+        frame += char(Address);
+        frame += char(function);
+        for (const int word : {first, second}) {
+            frame += char(word >> 8);
+            frame += char(word & 0xFF);
+        }
+        return WithCrc(frame);
+    }
+    /// The number of waiting events as the module tells it.
+    int CountTold() {
+        return FakeModules::WordAt(Answer(FrameOf(ReadFunction, CountRegister, 1)), 3);
     }
 
     // The memory shares the fake modules and address 1 with the module added in the constructor.
     EventMemory memory{modules, Address};
 };
+
+// What the modules answer directly is what the memory would have said, whatever was asked before.
+TEST_F(Receipt, FramesAreAnsweredAsByTheMemory) {
+    // A second memory, with modules of its own, is asked for every frame.
+    FakeModules otherModules;
+    EventMemory other{otherModules, Address};
+    const auto expectSame = [&](const QByteArray& frame) {
+        const QByteArray expected = other.Answer(
+            frame, [&](const auto& asked) { return otherModules.Answer(asked); });
+        EXPECT_EQ(Answer(frame), expected);
+    };
+    // Before the events, into them, all of them, the last register and the one behind it.
+    static constexpr int Ranges[][2] = {{CountRegister, 1}, {100, 46},           {CountRegister, 3},
+                                        {FirstEvent, 124},  {EventsEnd - 1, 1}, {EventsEnd, 1}};
+    for (const int count : {3, 70, 0}) {
+        SCOPED_TRACE(count);
+        memory.Happen(count);
+        other.Happen(count);
+        for (const auto& [first, words] : Ranges) {
+            SCOPED_TRACE(first);
+            expectSame(FrameOf(ReadFunction, first, words));
+        }
+        expectSame(FrameOf(WriteFunction, ReceiptRegister, 2));
+        EXPECT_EQ(memory.waiting, other.waiting);
+    }
+}
+
+TEST_F(Receipt, AskingForTheCountLaysOutNoEvents) {
+    memory.Happen(5);
+    EXPECT_EQ(CountTold(), 5);
+    EXPECT_FALSE(modules[Address].contains(FirstEvent));
+    Answer(FrameOf(ReadFunction, FirstEvent, 2));
+    EXPECT_TRUE(modules[Address].contains(FirstEvent));
+    EXPECT_EQ(modules[Address].value(FirstEvent + 1), 1) << "the number of the first event";
+}
 
 TEST_F(Receipt, OneThatDoesntArriveIsSentAgain) {
     // A receipt lost once or twice is sent again, and the events that follow still arrive exactly
@@ -78,6 +150,7 @@
         memory.Happen(1);
         Rounds(1);
         memory.waiting.clear();
+        EXPECT_EQ(CountTold(), 0);
         memory.Happen(1);
         // When stopped is true the bus is stopped and started again; otherwise it keeps running
         // and 5 s pass on the clock.
@@ -107,6 +180,7 @@
     memory.ExpectAll(events);
     EXPECT_EQ(tooLong, 2) << "62 and 31, then it is known";
     memory.Happen(62);
+    EXPECT_EQ(CountTold(), 62);
     Rounds(8);
     memory.ExpectAll(events);
     EXPECT_EQ(tooLong, 4) << "tried anew when all was read";
@@ -143,6 +217,7 @@
     };
     memory.Happen(20);
     Rounds(9);
+    EXPECT_EQ(CountTold(), 20) << "nothing was read, so nothing was acknowledged";
     readable = true;
     Rounds(1);
     EXPECT_FALSE(events.isEmpty());
